`lanesim serve` carries on silently when some of its steps fail. Vehicles the traffic refuses because of their speed are simply missing, a control port outside 0..65535 becomes a different port, and a vehicle count without a vehicle dereferences a null pointer. These three should end with a clear message on stderr and exit status 2. Failing to ignore SIGPIPE or to set the off-screen platform should give a message and status 1. Events that stdout does not take should be reported on stderr, at the first failure and as a total at the end, while the lane keeps running and the exit status stays 0.

The common thread in `serve` is that several calls can report failure and nobody looks at the answer. `enqueue` returns a bool, `std::signal` returns `SIG_ERR`, `qputenv` returns a bool, and `std::fwrite` and `std::fflush` both say whether the line went out. All of these results are dropped today. Two inputs are also used without a check: the control port is cast to `quint16`, and `*vehicle` is dereferenced whenever `cl.serve.count` is above zero. The command line parser probably rejects some of these inputs already, which still has to be checked, but `serve` takes a plain `CommandLine` struct and should not depend on that.

The refused vehicle is the most misleading case. `LaneTraffic::enqueue` queues nothing and returns false unless the speed is positive and finite. With a count of 3 and a speed of 0, the present loop calls it three times, gets false three times, and goes on to `server.start`. The lane then runs with no vehicle in it, and a test waiting for a vehicle event waits for nothing. With the result checked, the first refusal prints `cannot drive "H11" at 0 mm/s; the speed must be positive and finite`, assuming the vehicle code is H11, and `serve` returns 2 before anything is started.

I prefer to act on the result of `enqueue` rather than repeat its rule in a separate speed test up front. `LaneTraffic` owns the rule, so a second copy here could drift away from it. It also keeps a run with a count of 0 as it is: no vehicle is queued at startup then, so the speed does not matter and must not become an error. The message does state the rule, because the operator needs to know what to correct.

The control port is an `int` in `ServeOptions` but a `quint16` in `ServeSetup`, so the cast wraps a value that does not fit. A port of 70000 becomes 4464, and -1 becomes 65535. The control channel would then be asked for on a port nobody typed. The new check compares the `int` with 0 and 65535, both allowed, and answers 70000 with `control port 70000 is outside 0..65535` and status 2. Port 0 has to stay valid because it means any free port, and an empty optional still means no control channel.

The missing vehicle needs its own check because `enqueue` takes a reference, so its return value comes too late: forming that reference from a null pointer is already undefined behaviour. I place this check and the port check before the ini is read, right after the vehicle lookup. Both are mistakes in the arguments, so there is no point in loading a lane first. One consequence is that a bad port combined with an unreadable ini now reports the port with status 2 instead of the ini with status 1, which I find acceptable because the arguments are wrong either way.

SIGPIPE and the platform variable are failures of the environment, not of the arguments, so they return `kExitFailure`. If SIGPIPE cannot be ignored, the first write after the reader has gone would kill the process, which is exactly what the comment there promises to prevent. If `QT_QPA_PLATFORM` cannot be set, `QGuiApplication` would probably look for a real display and abort with a message about platform plugins that says nothing about the cause. Both are very unlikely, but the checks are cheap. A platform the user has chosen is left alone, because `qputenv` is still reached only when the variable is empty.

The event output needs different treatment. The comment about SIGPIPE says that a reader going away must not stop the lane, so a failed write cannot become an exit. Staying silent is not right either: if stdout is a file on a full disk, the run loses its events with no trace. So `print` reports the first failure on stderr with the text from `std::strerror`, counts every failure, and `serve` gives the total after the `stopped` event. The exit status remains 0, which is what `ServeCommand.h` documents for a normal stop.

Reporting every failed write would be simpler, but a long run without a reader would then flood stderr with the same sentence. One message with the cause and one with the total carry the same information. The counter lives in the anonymous namespace because `print` is handed to `LaneServer` as a plain function, and a lambda capturing state would gain nothing when there is a single stdout for the process.

Inside `print` I keep calling `fflush` even when `fwrite` comes up short, as happens today, so that whatever was buffered still goes out. For a short line on a pipe, `fwrite` normally only fills the buffer, and the broken pipe shows up in `fflush`. Checking `fwrite` alone would therefore miss the usual case. The SIGPIPE comment says that writes then just fail, which is no longer the whole story, so it has to mention the report.

Existing callers get what they get now when the inputs are valid. `main` passes the return value of `serve` on, so the new statuses reach the shell without further work. The event lines themselves are untouched, and the new texts go only to stderr, so a test parsing stdout as JSON is not disturbed.

Tests should pin down the three argument errors with status 2: a count without a vehicle, ports -1 and 65536, and a speed of 0 with a count of 1. Port 0 and a speed of 0 with a count of 0 should still be accepted by `serve`. For the output, a test can close its end of the pipe, let several events pass, then send SIGTERM and expect status 0, one line with the cause and one with the total on stderr. The `std::signal` and `qputenv` failures are hard to provoke, so I would leave those to review.

@@ -8,21 +8,34 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace lanesim {
 namespace {
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+constexpr int kMaxPort = 65535;
+
+long unwrittenEvents = 0; // events that stdout did not take
 
 // One line per event, flushed at once: a test reads them through a pipe while the lane runs.
+// An event that stdout does not take is counted and the first one reported on stderr; the lane
+// goes on without its reader.
 void print(const QJsonObject& event) {
     const QByteArray line = jsonLine(event);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
-    std::fflush(stdout);
+    const auto size = static_cast<std::size_t>(line.size());
+    const bool buffered = std::fwrite(line.constData(), 1, size, stdout) == size;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (buffered && flushed)
+        return;
+    if (++unwrittenEvents == 1)
+        std::fprintf(stderr, "lanesim: cannot write events to stdout: %s\n",
+                     std::strerror(errno));
 }
 
 } // namespace
@@ -42,6 +55,19 @@
                      cl.vehicle.c_str());
         return kExitUsage;
     }
+    if (cl.serve.count > 0 && !vehicle) {
+        std::fprintf(stderr,
+                     "lanesim: %d vehicle(s) to drive, but no vehicle given; "
+                     "`lanesim list` shows the catalogue\n",
+                     cl.serve.count);
+        return kExitUsage;
+    }
+    if (cl.serve.controlPort &&
+        (*cl.serve.controlPort < 0 || *cl.serve.controlPort > kMaxPort)) {
+        std::fprintf(stderr, "lanesim: control port %d is outside 0..%d\n",
+                     *cl.serve.controlPort, kMaxPort);
+        return kExitUsage;
+    }
     const std::string iniPath = cl.iniPath.empty() ? defaultLaneIniPath() : cl.iniPath;
     const auto lane = loadLaneConfig(iniPath, &error);
     const auto endpoints = lane ? loadServeEndpoints(iniPath, &error) : std::nullopt;
@@ -55,12 +81,19 @@
             return kExitUsage;
         }
 
-    // A reader that goes away must not kill the lane with SIGPIPE; writes then just fail.
-    std::signal(SIGPIPE, SIG_IGN);
+    // A reader that goes away must not kill the lane with SIGPIPE; writes then just fail, and
+    // print() reports it.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::fprintf(stderr, "lanesim: cannot ignore SIGPIPE: %s\n", std::strerror(errno));
+        return kExitFailure;
+    }
     // The cameras' pictures are drawn with fonts, which takes a GUI application; it never
     // shows a window, so it runs off-screen unless told otherwise.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+        !qputenv("QT_QPA_PLATFORM", "offscreen")) {
+        std::fprintf(stderr, "lanesim: cannot set QT_QPA_PLATFORM to run off-screen\n");
+        return kExitFailure;
+    }
     QGuiApplication app(argc, argv);
     StopSignals stop;
     if (!stop.install()) {
@@ -75,7 +108,7 @@
     setup.cameras = cl.serve.cameras;
     setup.cameraDigest = cl.serve.cameraDigest;
     if (cl.serve.controlPort)
-        setup.controlPort = static_cast<quint16>(*cl.serve.controlPort);
+        setup.controlPort = static_cast<quint16>(*cl.serve.controlPort); // range checked above
     setup.noise = cl.options.noise;
     setup.seed = cl.options.seed;
     setup.traffic.emptySeconds = cl.serve.after;
@@ -92,7 +125,13 @@
 
     LaneServer server(*lane, *catalogue, setup, print);
     for (int i = 0; i < cl.serve.count; ++i)
-        server.traffic().enqueue(*vehicle, cl.options.speed);
+        if (!server.traffic().enqueue(*vehicle, cl.options.speed)) {
+            std::fprintf(stderr,
+                         "lanesim: cannot drive \"%s\" at %g mm/s; "
+                         "the speed must be positive and finite\n",
+                         cl.vehicle.c_str(), cl.options.speed);
+            return kExitUsage;
+        }
     QObject::connect(&stop, &StopSignals::stopRequested, &app, &QGuiApplication::quit);
     QObject::connect(&server, &LaneServer::quitRequested, &app, &QGuiApplication::quit,
                      Qt::QueuedConnection);
@@ -105,6 +144,10 @@
     QJsonObject stopped = server.status();
     stopped.insert("event", "stopped");
     print(stopped);
+    // Still a regular stop: the lane ran as asked, only its reader missed something.
+    if (unwrittenEvents > 0)
+        std::fprintf(stderr, "lanesim: %ld event(s) could not be written to stdout\n",
+                     unwrittenEvents);
     return 0;
 }
 
